ChartData keeps overall bounds plus y bounds per axis, but the tests say too little about the axis bounds when whole data sets come and go. Cover these cases: adding a right-axis set to a container that has only left sets and removing it again by index, storing a new list of sets, and removing a range of sets. Clearing the container should be checked for its full bounds, since today only the x maximum is looked at there. A stale axis range would give a chart the wrong scale, so these rules should be pinned down.

ChartData caches its bounds in two layers: the overall x and y bounds, and a y range for each of the left and right axes. Its header states when each operation widens the cache and when it recomputes it. The comment at the top of the tests names removals and notifyDataChanged as the operations that recompute, but it does not mention storing a new list through setDataSets. The header of ChartData promises a recomputation there too, so this rule deserves a test and a place in that comment.

The clearest weak spot in the present checks is the one after clearValues. It confirms that no sets are left and that highlighting counts as enabled, and then it compares xMax with -largest. That is one bound out of four overall, and it says nothing about the two axes. A clearValues that reset only the x maximum and kept an old y range would still satisfy these lines.

The axis bounds are easy to get wrong because getYMin and getYMax answer with the other axis's range when their own axis has no sets. A container with only left sets reports the same range on both sides. When the first right set arrives, the right axis has to stop reporting the left range, and when that set leaves, it has to go back to it. Those two transitions are the interesting ones, and a check of the overall y maximum cannot distinguish a correct axis from a stale one.

My first new case therefore starts with one left set spanning y 0 to 5 and expects 0 to 5 on the right axis as well. After a right set with y 100 to 200 is added, the left axis must still read 0 to 5, the right axis must read 100 to 200, and the overall bounds must be x 0 to 2 and y 0 to 200. If the right axis were not widened, it would still report 0 to 5 and the case would fail.

Removing that set through removeDataSetByIndex(1) must return the same object and undo all of this: both axes read 0 to 5 again, x ends at 1 and y at 5. I remove by index here because the lines just before this case already call removeDataSet with a set that is no longer held. The two together exercise both ways of taking a set out.

For setDataSets, the new list has to be narrower than the old one, because a wider list would give the same numbers whether the code recomputes or merely widens. I start with a left set reaching x 9 and y -50 to 50, plus a right set at y 100. Then I store a single left set with x 2 to 4 and y 3 to 8. Recomputing gives exactly those numbers, and the right axis falls back to 3 to 8. Widening alone would leave x at 0 to 9 and y at -50 to 100. Storing an empty list afterwards must bring the sentinels back everywhere.

For removeRange, the removed sets should hold the extremes of both axes. I use four sets and remove indices 1 and 2, which hold the left extremes -9 and 9 and the right extreme 500. The end of the range is exclusive, so the first and last sets must remain, and I compare them by identity. The left axis then reads 1 to 4, the right axis reads 60 to 60, and the overall bounds are x 0 to 3 and y 1 to 60. Taking the end index as inclusive would remove the last set as well, and the count of 2 would catch that.

The existing helper expectAxis compares the y range of one axis. I add a matching helper for the four overall bounds, and a small one that expects the sentinels overall and on both axes. The alternative is to write out four comparisons at every step, which is how checks such as the lone xMax after clearValues come to be incomplete. The sentinel helper includes that xMax comparison, so putting it after clearValues loses nothing and adds the remaining bounds.

Exact comparison is safe in these cases. Every value is a small whole number that a double represents exactly, and the bounds are minima and maxima of stored values rather than results of arithmetic. I keep NaN and empty sets out of the new cases, because they follow a rule of their own and would blur what is being checked.

I take the expected values from the rules documented in ChartData and from the numbers in each list, so the program itself needs no change. Finally, I reword the top comment so that it names storing a new list among the operations that recompute, and says that the rule holds overall and per axis.

@@ -2,7 +2,8 @@
  * Checks ChartData through LineChartData: a container of data sets that keeps overall x and y
  * bounds plus y bounds per axis. The helper lineSet builds a set on a chosen axis. The tests cover
  * several rules. An axis without sets reports the other axis's range. Sets whose y bounds are NaN
- * are skipped. Adding widens, while removals and notifyDataChanged recompute. Bad indices log
+ * are skipped. Adding widens, while removals, storing a new list and notifyDataChanged recompute,
+ * both overall and per axis. Bad indices log
  * through ChartConsole or answer null and change nothing. Further tests cover lookups by
  * highlight, label and entry, and settings that reach every set.
  */
@@ -38,6 +39,22 @@
 {
     EXPECT_EQ(data.getYMin(axis), min);
     EXPECT_EQ(data.getYMax(axis), max);
+}
+
+void expectOverall(const ChartData& data, double xMin, double xMax, double yMin, double yMax)
+{
+    EXPECT_EQ(data.xMin(), xMin);
+    EXPECT_EQ(data.xMax(), xMax);
+    EXPECT_EQ(data.yMin(), yMin);
+    EXPECT_EQ(data.yMax(), yMax);
+}
+
+// The state without data sets, overall and on both axes.
+void expectSentinels(const ChartData& data)
+{
+    expectOverall(data, largest, -largest, largest, -largest);
+    expectAxis(data, AxisDependency::left, largest, -largest);
+    expectAxis(data, AxisDependency::right, largest, -largest);
 }
 
 }
@@ -116,6 +133,25 @@
     EXPECT_EQ(data.removeDataSet(b), b);
     EXPECT_EQ(data.yMax(), 5.0);
     EXPECT_EQ(data.removeDataSet(b), nullptr);
+}
+
+TEST(ChartDataBounds, AddedAndRemovedSetsMoveTheirOwnAxis)
+{
+    const auto right = lineSet({{0, 100}, {2, 200}}, AxisDependency::right);
+    LineChartData data({lineSet({{0, 0}, {1, 5}})});
+    expectAxis(data, AxisDependency::right, 0, 5);
+
+    // The first right set gives the right axis a range of its own; the left axis stays.
+    data.addDataSet(right);
+    expectAxis(data, AxisDependency::left, 0, 5);
+    expectAxis(data, AxisDependency::right, 100, 200);
+    expectOverall(data, 0, 2, 0, 200);
+
+    // Without it the right axis reports the left range again.
+    EXPECT_EQ(data.removeDataSetByIndex(1), right);
+    expectAxis(data, AxisDependency::left, 0, 5);
+    expectAxis(data, AxisDependency::right, 0, 5);
+    expectOverall(data, 0, 1, 0, 5);
 }
 
 TEST(ChartDataBounds, EntriesWidenOnTheirSetsAxis)
@@ -166,6 +202,34 @@
     data.removeLast(1);
     EXPECT_EQ(data.dataSetCount(), 0);
     EXPECT_EQ(data.yMin(), largest);
+}
+
+TEST(ChartDataBounds, StoringANewListRecomputes)
+{
+    LineChartData data({lineSet({{0, -50}, {9, 50}}), lineSet({{0, 100}}, AxisDependency::right)});
+    // The new list is narrower in every direction, so nothing of the old bounds may remain.
+    data.setDataSets({lineSet({{2, 3}, {4, 8}})});
+    expectOverall(data, 2, 4, 3, 8);
+    expectAxis(data, AxisDependency::left, 3, 8);
+    expectAxis(data, AxisDependency::right, 3, 8);
+    data.setDataSets({});
+    expectSentinels(data);
+}
+
+TEST(ChartDataBounds, RemovingARangeRecomputesBothAxes)
+{
+    const auto first = lineSet({{0, 1}, {1, 4}});
+    const auto last = lineSet({{3, 60}}, AxisDependency::right);
+    LineChartData data({first, lineSet({{0, -9}, {8, 9}}), lineSet({{0, 500}}, AxisDependency::right), last});
+    expectOverall(data, 0, 8, -9, 500);
+    // Indices 1 and 2 go, and with them the extremes of both axes.
+    data.removeRange(1, 3);
+    EXPECT_EQ(data.dataSetCount(), 2);
+    EXPECT_EQ(data.at(0), first);
+    EXPECT_EQ(data.at(1), last);
+    expectAxis(data, AxisDependency::left, 1, 4);
+    expectAxis(data, AxisDependency::right, 60, 60);
+    expectOverall(data, 0, 3, 1, 60);
 }
 
 TEST(ChartDataBounds, BadIndicesFindNothingAndChangeNothing)
@@ -275,7 +339,7 @@
     data.clearValues();
     EXPECT_EQ(data.dataSetCount(), 0);
     EXPECT_TRUE(data.isHighlightEnabled());
-    EXPECT_EQ(data.xMax(), -largest);
+    expectSentinels(data);
 }
 
 TEST(ChartData, RemovingByXTakesTheClosestEntry)
